The tests of TTextListBox check one mouse click and little else of how a user chooses a line. They should also pin down that a click on the line already selected is reported, that keys and drags report a click when they move the selection, and that gaining the focus reports nothing. The Items string list, tab stops over several lines and remeasuring for bold or height-given fonts deserve checks too. The width helper also counts UTF-8 bytes, so the expected width of a line with an umlaut has to be worked out by hand; it should count characters.

The control documents precise rules for OnClick. It fires for every click on a line, the already selected one included, and for every key or drag that moves the selection. It stays silent when the list gains the focus or the program sets ItemIndex. The end of the click test covers only the simplest of these: one mouseClick at (5, 45), then ItemIndex 2, chosen 2 and clicks 1. If key handling stopped reporting, or a repeated click were swallowed, those three checks would still pass.

That matters because the rules are easy to break by accident. The list is a QListWidget, and Qt's own signals do not match them. A handler attached to currentRowChanged, for example, would miss a second click on the same line and would fire when the program moves the row. The tests should therefore fix the sequence of reported clicks rather than the mere fact that one arrived.

I record the lines in a vector: the handler pushes box.ItemIndex() each time. One comparison then shows how many clicks came, in which order, and whether the handler already sees the new line. A counter plus a last value, as the existing test uses, would need several checks at each step and would not show which click was superfluous.

The new click test begins with silence. It sends a FocusIn event while nothing is selected, sets ItemIndex to 1 from the program, sends FocusIn again, and expects an empty vector with ItemIndex still 1. I do not check ItemIndex after the first focus, because Qt may give an unselected list a current row at that moment and the documented rule speaks only about the click.

Then come two clicks on line 1. The program has already selected that line, so neither click moves the selection, and the expected record is {1, 1}. An implementation that reports only changes of selection would give an empty vector here, which is the mistake this case is meant to catch.

For the keys the test starts from line 1 of three and sends Down, Down, Up. The first Down reaches line 2, the second has nowhere to go, and Up returns to line 1. The expected record is {2, 1}. Reporting every key press would give {2, 2, 1}, so the middle press is what separates a key that moves the selection from one that does not.

The drag presses on line 0, moves to line 2 with the left button held, moves again on the same line, and releases there. The record should be {0, 2}: one entry for the press, one for the move that changed the line, and none for the repeated move or the release. ItemIndex ends at 2.

I send the move as a QMouseEvent through QApplication::sendEvent rather than with QTest::mouseMove. QTest::mouseMove may work through the cursor position and does not let me state which buttons are held, and the held button is what makes a move a drag. The key helper sends its event the same way, so a key the list ignores at its end needs no special treatment. These helpers belong in ListWindow, next to Range and Viewport, because they act on its box.

The points come from visualItemRect, five pixels from the left edge at the middle of the row. That keeps the new test independent of the row height, unlike a fixed point such as (5, 45), which only makes sense for the height set in that test. The existing click can stay as it is, since it deliberately checks the geometry after a height change.

The Width helper has a fault of its own: it multiplies line.size() + 1 by 5, and size() counts bytes. For the path ending in Kläranlage.vda, which has 43 characters and 44 bytes, it would return 225, while the box measures 220. That is why longestWidth repeats the whole path as a UTF-16 literal. Counting through QString::fromStdString gives 43 + 1 times 5, or 220, so longestWidth can simply be Width(longest). For plain ASCII lines such as "abc" the result stays 20.

I also give Width an optional character width with a default of 5, so existing calls keep their meaning. The 16-point check then reads Width("Belebungsbecken", 10), which is still 16 times 10, or 160. Two more fonts fit beside it. Bold at 8 points makes the test font's characters one pixel wider, 6 instead of 5, and the line measures 96. A Height of 9 makes them 4 wide and the line 64. The Height case is worth having because the start dialog gives its list's font that way.

The tab checks use a single line with one tab. At a tab width of 16 the stops lie every 20 pixels. "ab\tc" then measures 30: the two letters end at 10, the tab goes to 20, and "c" and the extra "x" add 10. That is also its width at tab width 8, so this line alone would not prove that the larger stops took effect. "a\tb\tc" does: its tabs go to 20 and 40, and it measures 50. Adding it while the tab width is set also covers a line that arrives later. With the tab width back at 0 every tab counts as a character again and the extent is 30.

For Items I check Count in the existing test and write a short test of the string list itself. Add returns 0 and then 1, Insert places "größer" between the two lines, and reading it back gives the same UTF-8 text. Assigning one box's Items to another must replace the old line and must copy, so the test deletes a line from the source afterwards and expects the other box to keep all three. Clearing a list with a selected line must leave ItemIndex at -1, since there is no line left to select.

Nothing in the control itself has to change, because these checks describe what it already documents. They rest on the fixed metrics of the test font and on events sent directly to the widget, so they should not depend on the machine's fonts or on where the real cursor stands. The one thing to confirm when the suite is built is that Qt's single-selection handling follows a held move as I expect, which it probably does because the control reports drags on that basis.

@@ -1,11 +1,15 @@
 // The text list box: the horizontal extent follows the widest line through additions,
 // insertions, deletions, resets, font and tab width changes; the scroll range is what the
-// viewport cannot show; Items, ItemIndex, ItemHeight and the click.
+// viewport cannot show; Items, ItemIndex, ItemHeight; the click by mouse, key and drag.
 #include "controls/TextListBox.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -14,10 +18,10 @@
 
 namespace {
 
-// Characters of the 8-point test font are 5 wide; a line counts one "x" more.
-int Width(const std::string& line)
-{
-    return static_cast<int>(line.size() + 1) * 5;
+// Characters (not UTF-8 bytes) of the 8-point test font are 5 wide; a line counts one "x" more.
+int Width(const std::string& line, int charWidth = 5)
+{
+    return static_cast<int>(QString::fromStdString(line).size() + 1) * charWidth;
 }
 
 struct ListWindow {
@@ -31,6 +35,21 @@
     }
     int Range() const { return box->horizontalScrollBar()->maximum(); }
     int Viewport() const { return box->viewport()->width(); }
+    // A viewport point on a line, near its left end.
+    QPoint On(int line) const { return QPoint(5, box->visualItemRect(box->item(line)).center().y()); }
+    // Moves the mouse onto a line with the left button held.
+    void DragTo(int line)
+    {
+        const QPointF local(On(line));
+        QMouseEvent move(QEvent::MouseMove, local, box->viewport()->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &move);
+    }
+    void Key(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
 
     ScopedTestFonts fonts;
     QWidget window;
@@ -52,7 +71,8 @@
     EXPECT_EQ(box.HorizontalExtent(), Width("Belebungsbecken"));
     const std::string longest = "/home/ingenieur/Berechnungen/Kläranlage.vda";
     box.Items().Insert(0, longest);
-    const int longestWidth = static_cast<int>(std::u16string(u"/home/ingenieur/Berechnungen/Kläranlage.vda").size() + 1) * 5;
+    const int longestWidth = Width(longest);
+    EXPECT_EQ(box.ItemWidth(0), longestWidth);
     EXPECT_EQ(box.HorizontalExtent(), longestWidth);
     EXPECT_EQ(w.Range(), longestWidth - w.Viewport());
 
@@ -74,7 +94,16 @@
     TFont large;
     large.Size = 16;  // 21 pixels: characters 10 wide
     box.SetFont(large);
-    EXPECT_EQ(box.HorizontalExtent(), 16 * 10);
+    EXPECT_EQ(box.HorizontalExtent(), Width("Belebungsbecken", 10));
+    // So does a bold one, and one given by its height.
+    TFont bold;
+    bold.Bold = true;  // 11 pixels: characters 6 wide
+    box.SetFont(bold);
+    EXPECT_EQ(box.HorizontalExtent(), Width("Belebungsbecken", 6));
+    TFont byHeight;
+    byHeight.Height = 9;  // characters 4 wide
+    box.SetFont(byHeight);
+    EXPECT_EQ(box.HorizontalExtent(), Width("Belebungsbecken", 4));
 
     // Reset: nothing left to scroll.
     box.horizontalScrollBar()->setValue(w.Range());
@@ -94,6 +123,14 @@
     EXPECT_EQ(box.HorizontalExtent(), 30);
     box.SetTabWidth(4);  // every 5 pixels
     EXPECT_EQ(box.HorizontalExtent(), 25);
+    // A line that comes while the tab width is set expands too, each tab to the next stop.
+    box.SetTabWidth(16);  // every 20 pixels
+    box.Items().Add("a\tb\tc");
+    EXPECT_EQ(box.ItemWidth(0), 30);
+    EXPECT_EQ(box.ItemWidth(1), 50);
+    EXPECT_EQ(box.HorizontalExtent(), 50);
+    box.SetTabWidth(0);  // tabs count as characters again
+    EXPECT_EQ(box.HorizontalExtent(), Width("a\tb\tc"));
 }
 
 TEST(TextListBox, ItemsIndexHeightAndClick)
@@ -110,6 +147,7 @@
     box.Items() = std::vector<std::string>{"eins", "zwei"};
     box.Items() = std::vector<std::string>{"a.vda", "b.vda", "c.vda"};  // replaces the lines
     EXPECT_EQ(box.Items().Lines(), (std::vector<std::string>{"a.vda", "b.vda", "c.vda"}));
+    EXPECT_EQ(box.Items().Count(), 3);
     EXPECT_EQ(box.ItemIndex(), -1);
     box.SetItemIndex(1);
     EXPECT_EQ(box.ItemIndex(), 1);
@@ -132,3 +170,63 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(TextListBox, ItemsAsAStringList)
+{
+    ListWindow w;
+    TListBoxStrings& lines = w.box->Items();
+    EXPECT_EQ(lines.Add("eins"), 0);
+    EXPECT_EQ(lines.Add("drei"), 1);
+    lines.Insert(1, "größer");
+    EXPECT_EQ(lines[1], "größer");
+
+    // Another box's list is replaced by a copy, which keeps the line deleted here.
+    TTextListBox other(&w.window);
+    other.Items().Add("alt");
+    other.Items() = lines;
+    lines.Delete(0);
+    EXPECT_EQ(other.Items().Lines(), (std::vector<std::string>{"eins", "größer", "drei"}));
+
+    w.box->SetItemIndex(1);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(w.box->ItemIndex(), -1);
+}
+
+TEST(TextListBox, ClicksByMouseKeyAndDrag)
+{
+    ListWindow w;
+    TTextListBox& box = *w.box;
+    std::vector<int> chosen;  // the line every click reported
+    box.OnClick = [&](QWidget*) { chosen.push_back(box.ItemIndex()); };
+    box.Items() = std::vector<std::string>{"a.vda", "b.vda", "c.vda"};
+
+    // Gaining the focus is no click, with or without a selected line.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &focus);
+    box.SetItemIndex(1);
+    QApplication::sendEvent(&box, &focus);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(box.ItemIndex(), 1);
+
+    // A click on the line already selected counts every time.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, w.On(1));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, w.On(1));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+
+    // A key counts when it moves the selection: the second Down is at the last line.
+    chosen.clear();
+    w.Key(Qt::Key_Down);
+    w.Key(Qt::Key_Down);
+    w.Key(Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+
+    // A drag counts for the press and for each line it moves to.
+    chosen.clear();
+    QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, w.On(0));
+    w.DragTo(2);
+    w.DragTo(2);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, w.On(2));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(box.ItemIndex(), 2);
+}
